Loading the built-in and the user settings file keeps the outcome of both reads in the same two variables. The built-in problems therefore have to be handled before the user file is read, and a built-in error can linger into the user file's check, where only an extra path test stops it from being reported against the wrong file. Comments have to warn about both traps. Each file's result should stand on its own, so that the loading code is short and does not depend on such ordering. Log lines, their order, the built-in error and the merged values must stay as they are.

`readSettingsFile` returns the parsed JSON and reports everything else through two reference parameters, `missing` and `error`, which it resets on entry. `load()` declares one of each and passes the same pair to both reads. So the state that describes the built-in file and the state that describes the user file live in the same storage at different moments, and the reader has to track which file the variables describe at each line.

Two rules follow from that, and both are held up only by comments. First, the built-in results must be logged and copied to `builtInError_` before the second read, because that read overwrites them. Second, when `userPath` is empty the second read is skipped, so `error` is not reset and may still hold the built-in message. The final check therefore tests `!userPath.empty()` again, although the read just above it is already guarded by the same condition. Dropping that seemingly redundant test would produce a false report.

Take a built-in file that holds `[1]` and an empty user path. The present code sets `error` to "settings: " followed by the path and ": /: the file must hold one JSON object", stores it in `builtInError_` and logs it with "; built-in settings are empty". After the skipped user read `error` still has that text, and only the path test prevents a second line ending in "; the user settings file is ignored". With a separate result per file, the built-in result carries the same text and produces the same line, while the user result has an empty `error`, so there is nothing to suppress.

I want the read to return one value that holds the JSON, the missing flag and the error text together. A small `SettingsFile` struct in the anonymous namespace does that and needs no declaration elsewhere. `load()` then has two such objects, `builtIn` and `user`, and each condition names the file it is about. The smallest alternative is a second pair of variables in `load()`, which also separates the state, but it leaves six locals and the output parameters in place. Returning a `std::optional` of JSON is not enough, because `load()` treats a missing file and a broken one differently.

The empty path moves into the reader as well. Today `load()` guards both calls with the same kind of `empty()` test. It is simpler for `readSettingsFile` to return a default `SettingsFile` for an empty path: null values, not missing, no error. That case is a real one, since the app service options use an empty user path to mean no user file. It must not reach `ContentLibrary::readFile`, because an empty built-in path would then probably count as missing and gain a log line it does not have now.

The remaining outcomes map directly. An unreadable file sets only `missing`, and a parse error or a non-object sets only `error`. In all three cases `values` stays null, just as the function returns null now, and `set()` continues to receive null for such files. A good file moves its object into `values`. `load()` can assign `builtIn.error` to `builtInError_` unconditionally, because an empty error gives the same result as the present `clear()`. That also discards an error left by an earlier `load()`.

Reading both files before logging anything does not change the order of the log lines, since the built-in messages are still written first and the user message after them. Neither static `ContentLibrary` call is given the log, so neither read should write a line of its own in between. A missing user file still goes unlogged, and I keep that remark next to the code because the asymmetry with the built-in file is deliberate.

A test should pin the cases where the two files could be confused. A broken built-in file with an empty user path should give one log line and a non-empty `builtInError()`. A good built-in file with a broken user file should give an empty `builtInError()` and the line about the ignored user file. With both files broken, both lines should appear, the built-in one first. With two empty paths, `load()` should write no line and leave the merged settings an empty object.

@@ -27,29 +27,34 @@
     return a.type() == b.type();
 }
 
-// Reads and parses one settings file; null when it is missing (`missing` set) or broken
-// (`error` set to the line naming the file and JSON path).
-nlohmann::json readSettingsFile(const std::string& path, bool& missing, std::string& error) {
-    // Both outputs are reset at the start, so a caller reusing them for a second file must act on
-    // the first result beforehand.
-    missing = false;
-    error.clear();
+// What reading one settings file gave; `values` stays null when the file is missing or broken.
+struct SettingsFile {
+    nlohmann::json values;
+    bool missing = false;
+    std::string error;  // the line naming the file and JSON path when it is broken
+};
+
+// Reads and parses one settings file. An empty `path` means no file: neither missing nor broken.
+SettingsFile readSettingsFile(const std::string& path) {
+    SettingsFile file;
+    if (path.empty()) return file;
     std::string text;
     if (!ContentLibrary::readFile(path, text)) {
-        missing = true;
-        return nullptr;
+        file.missing = true;
+        return file;
     }
     std::vector<std::string> errors;
     nlohmann::json j = ContentLibrary::parseJson(text, path, errors);
     if (!errors.empty()) {
-        error = "settings: " + errors.front();
-        return nullptr;
+        file.error = "settings: " + errors.front();
+        return file;
     }
     if (!j.is_object()) {
-        error = "settings: " + path + ": /: the file must hold one JSON object";
-        return nullptr;
-    }
-    return j;
+        file.error = "settings: " + path + ": /: the file must hold one JSON object";
+        return file;
+    }
+    file.values = std::move(j);
+    return file;
 }
 
 }  // namespace
@@ -98,24 +103,14 @@
 }
 
 void Settings::load(const std::string& builtInPath, const std::string& userPath) {
-    bool missing = false;
-    std::string error;
-    nlohmann::json builtIn;
-    builtInError_.clear();
-    if (!builtInPath.empty()) builtIn = readSettingsFile(builtInPath, missing, error);
-    // The built-in problems must be logged before the user file is read, because that read
-    // overwrites `missing` and `error`.
-    if (missing) log_.write("settings: " + builtInPath + " cannot be read; built-in settings are empty");
-    if (!error.empty()) {
-        builtInError_ = error;
-        log_.write(error + "; built-in settings are empty");
-    }
-    nlohmann::json user;
-    if (!userPath.empty()) user = readSettingsFile(userPath, missing, error);
-    // Without a user path the second read is skipped and `error` may still hold the built-in
-    // file's message, hence the path test. A missing user file is normal and goes unlogged.
-    if (!userPath.empty() && !error.empty()) log_.write(error + "; the user settings file is ignored");
-    set(std::move(builtIn), user);
+    SettingsFile builtIn = readSettingsFile(builtInPath);
+    const SettingsFile user = readSettingsFile(userPath);
+    builtInError_ = builtIn.error;
+    if (builtIn.missing) log_.write("settings: " + builtInPath + " cannot be read; built-in settings are empty");
+    if (!builtIn.error.empty()) log_.write(builtIn.error + "; built-in settings are empty");
+    // A missing user file is normal and goes unlogged.
+    if (!user.error.empty()) log_.write(user.error + "; the user settings file is ignored");
+    set(std::move(builtIn.values), user.values);
 }
 
 // Takes one key per round: "app.storePage" finds "app", then "storePage" inside it. A key that
